The facts about the two kinds of file a save can write, PNG and JPEG, are spelled out separately in several functions: accepted extensions, the extension given to a bare name, the dialog's type index, the default names and the encoding itself. The rule that a kept extension always matches the format written holds only because the separate lists happen to agree. Please restructure this so that those facts are stated once and all these functions follow from them. Callers must notice nothing: names, formats, encoded bytes and error texts stay as they are.

The opening comment of this code says that save_format and has_save_extension share one extension rule, and it builds a guarantee on that: a name that final_save_path keeps is written in the format its extension names. The two functions do not really share the rule, though. has_save_extension compares against png, jpg and jpeg, while save_format has its own comparison against jpg and jpeg and treats everything else as PNG. They agree today only because whoever wrote them kept them in step.

The same knowledge is spread further. save_type_extension picks "jpg" or "png" with a conditional, and save_type_at knows that index 2 means JPEG. default_name_after_type_change names both types in its condition, final_save_path loops over a braced list of both, and encode_for_save branches on the format, with one error text per branch. None of this is wrong at the moment, but each function has to be found and kept consistent by hand.

The failure this invites is a quiet one. Suppose someone accepts another JPEG spelling such as jpe in has_save_extension and forgets save_format. final_save_path would then keep a typed "a.jpe" as it is, save_format would answer PNG, and the user would get PNG bytes under a JPEG name. No compiler would object, because each function is valid taken alone.

I therefore want one table, SAVE_KINDS, with a row per kind of file. A row holds the SaveType, the SaveFormat, the accepted extensions, the function that calls the codec, and the error text for when that function fails. The order of the rows is the order of the dialog's list, and the first extension in a row is the one put behind a bare name. Every function I listed above then reads from a row instead of carrying its own conditional.

A smaller option would be to let has_save_extension and save_format call one helper and leave the rest alone. That would secure the guarantee in the opening comment, but the dialog index, the default names, the loop in final_save_path and the encoder would still enumerate the types themselves. Another option is to merge SaveType and SaveFormat, since they run in parallel. Both enums are declared in the header and used by callers and tests, so I keep them and let the row tie them together.

The extension lookup goes into kind_named_by, which returns a pointer to the matching row, or nullptr when the name ends in no known extension. has_save_extension asks only whether there is a row, and save_format takes the row's format. With the name "shot.JPEG", the lower-cased extension is "jpeg". Under the present lines has_save_extension matches its third comparison and save_format its second, giving true and SaveFormat::Jpeg. Under the new lines both find the JPEG row through the same call, so the answers are the same and can no longer drift apart.

The rows have different numbers of extensions, one for PNG and two for JPEG. A fixed array of two would leave an empty string in the PNG row, and that is a trap: a name such as "resim." has an empty text after its last dot, so it would match the empty slot and count as a PNG extension. final_save_path would then keep the trailing dot instead of adding an extension. I use std::span over two separately declared arrays, so a row holds exactly the spellings it accepts.

For save_type_at, the declared contract is that index 2 is JPEG and every other index is PNG. Subtracting 1 turns the dialog's index into a row number. Index 1 gives row 0, which is PNG, and index 2 gives row 1, which is JPEG. Index 3 gives row 2, which is outside the table, and index 0 wraps around to the largest std::size_t value, which is outside as well. Both fall back to the first row, so they stay PNG as they are now.

The first row thus doubles as the fallback, and save_format uses it too when no extension matches. "shot.bmp" gives SaveFormat::Png today because it is neither jpg nor jpeg, and it gives the same afterwards because kind_named_by returns nullptr. This makes the row order meaningful in two ways, so the comment on the table has to say so. Someone who sorts the rows differently would change both the dialog mapping and the default format.

The encoder splits into write_png and write_jpeg. Each takes the output vector and the picture, makes the same stb call with the same arguments as now, and returns whether it succeeded. write_jpeg still packs three bytes per pixel and drops alpha, and it still uses JPEG_QUALITY. The encoded bytes should therefore be identical. encode_for_save keeps the dimension check ahead of everything, which matters because both writers cast width and height to int and write_png multiplies the width by 4.

The error texts move into the rows unchanged, "PNG encoding failed" and "JPEG encoding failed". I could build them from a format name, but keeping the complete text means a search for the message still finds it. One detail differs in theory: today any format that is not Png takes the JPEG path, whereas kind_of falls back to the first row. SaveFormat has only the two enumerators, and both have a row, so no valid call sees a difference.

The table has to stand above the save-type functions, while the writers belong beside append_bytes further down. I declare the two writers ahead of the table and define them later in an unnamed namespace, so they keep internal linkage. Moving the whole encoding part up would also work, but it would shift code for no gain. The new includes are algorithm for the ranges searches, iterator for std::size and std::end, and span.

What remains outside this change is the dialog code itself. It uses save_type_at, save_type_extension, default_name_after_type_change and final_save_path, and their signatures and results stay as they are. The patterns the dialog shows in its type list are probably written down there, so a new spelling in the table would still need a look at that code.

The existing tests already cover most of these functions and should pass untouched. The cases worth pinning are those where a table could go subtly wrong. These are indexes 0 and 3 for save_type_at, upper-case JPG and JPEG in both has_save_extension and save_format, and a name ending in a dot, which must have no save extension. A useful addition would be a check that every name without a save extension gives SaveFormat::Png, since that ties the two functions together. For the encoder, a small picture in each format and a width of 0 giving "bad image dimensions" are enough.

@@ -1,16 +1,20 @@
 /*
  * Names copied files after the system time, reads extensions from file names, settles which file a
  * save dialog's answer writes, and encodes a picture into memory as PNG or JPEG through
- * stb_image_write. Extension checks lower-case ASCII only and accept png, jpg and jpeg. Because
- * save_format and has_save_extension share that rule, a name that final_save_path keeps with such
- * an extension is written in the format it names. The encoder's output arrives in chunks, which
+ * stb_image_write. What differs between the kinds of file a save writes stands in one table,
+ * SAVE_KINDS. Extension checks lower-case ASCII only and accept the extensions of that table.
+ * Because save_format and has_save_extension look them up the same way, a name that final_save_path
+ * keeps with such an extension is written in the format it names. The encoder's output arrives in chunks, which
  * are appended to one vector.
  */
 #include "app/picture_files.hpp"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "native/clipboard_payload.hpp"
 
@@ -41,9 +45,50 @@
   return ext && *ext == "png";
 }
 
-std::string_view save_type_extension(SaveType type) { return type == SaveType::Jpeg ? "jpg" : "png"; }
-
-SaveType save_type_at(unsigned index) { return index == 2 ? SaveType::Jpeg : SaveType::Png; }
+namespace {
+
+// Append the encoded picture to `out`; false when the codec fails. Defined next to encode_for_save.
+bool write_png(std::vector<std::uint8_t>& out, const RgbaBuffer& picture);
+bool write_jpeg(std::vector<std::uint8_t>& out, const RgbaBuffer& picture);
+
+constexpr std::string_view PNG_EXTENSIONS[] = {"png"};
+constexpr std::string_view JPEG_EXTENSIONS[] = {"jpg", "jpeg"};
+
+// One kind of file a save can write.
+struct SaveKind {
+  SaveType type;
+  SaveFormat format;
+  std::span<const std::string_view> extensions;  // in lower case; a name typed without one gets the first
+  bool (*write)(std::vector<std::uint8_t>& out, const RgbaBuffer& picture);
+  std::string_view failure;  // the error text when `write` fails
+};
+
+// In the order of the save dialog's list. The first row also stands for any index or extension that
+// belongs to no row.
+constexpr SaveKind SAVE_KINDS[] = {
+    {SaveType::Png, SaveFormat::Png, PNG_EXTENSIONS, write_png, "PNG encoding failed"},
+    {SaveType::Jpeg, SaveFormat::Jpeg, JPEG_EXTENSIONS, write_jpeg, "JPEG encoding failed"},
+};
+
+const SaveKind& kind_of(SaveType type) {
+  const auto* kind = std::ranges::find(SAVE_KINDS, type, &SaveKind::type);
+  return kind != std::end(SAVE_KINDS) ? *kind : SAVE_KINDS[0];
+}
+
+const SaveKind& kind_of(SaveFormat format) {
+  const auto* kind = std::ranges::find(SAVE_KINDS, format, &SaveKind::format);
+  return kind != std::end(SAVE_KINDS) ? *kind : SAVE_KINDS[0];
+}
+
+}  // namespace
+
+std::string_view save_type_extension(SaveType type) { return kind_of(type).extensions.front(); }
+
+SaveType save_type_at(unsigned index) {
+  // The dialog counts from 1; index 0 wraps around and so lies outside the table as well.
+  const std::size_t row = std::size_t(index) - 1;
+  return row < std::size(SAVE_KINDS) ? SAVE_KINDS[row].type : SAVE_KINDS[0].type;
+}
 
 namespace {
 
@@ -72,18 +117,26 @@
   return out;
 }
 
+// The kind whose extension the file name ends in; nullptr when it ends in none of the table's.
+const SaveKind* kind_named_by(const std::filesystem::path& path) {
+  const auto ext = lower_extension(path);
+  if (!ext) return nullptr;
+  const std::string_view wanted = *ext;
+  for (const SaveKind& kind : SAVE_KINDS)
+    if (std::ranges::find(kind.extensions, wanted) != kind.extensions.end()) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
-bool has_save_extension(const std::filesystem::path& path) {
-  const auto ext = lower_extension(path);
-  return ext && (*ext == "png" || *ext == "jpg" || *ext == "jpeg");
-}
+bool has_save_extension(const std::filesystem::path& path) { return kind_named_by(path) != nullptr; }
 
 std::optional<std::filesystem::path> default_name_after_type_change(const std::filesystem::path& shown,
                                                                       SaveType type) {
-  // Both defaults are matched, so switching the type back and forth keeps replacing the default
+  // Every type's default is matched, so switching the type back and forth keeps replacing the default
   // name, while a name the user typed is left as it is.
-  if (shown != default_save_name(SaveType::Png) && shown != default_save_name(SaveType::Jpeg)) return std::nullopt;
+  const auto is_shown = [&shown](const SaveKind& kind) { return shown == default_save_name(kind.type); };
+  if (std::ranges::none_of(SAVE_KINDS, is_shown)) return std::nullopt;
   return default_save_name(type);
 }
 
@@ -98,7 +151,8 @@
   bool added = chosen.filename() == typed_name;
   // For example, typed "a" with the dialog choosing ".../a.jpg" matches with_extension(a, Jpeg),
   // so the dialog added the extension.
-  for (SaveType t : {SaveType::Png, SaveType::Jpeg}) added = added || chosen.filename() == with_extension(typed_name, t);
+  for (const SaveKind& kind : SAVE_KINDS)
+    added = added || chosen.filename() == with_extension(typed_name, kind.type);
   if (!added) return chosen;  // a name the dialog made otherwise (a file picked in its list): its own
   const std::filesystem::path folder = chosen.parent_path();
   // Only an extension the program writes is one; "rapor 12.05" or "shot.bmp" is a name with a dot in it.
@@ -113,8 +167,8 @@
 }
 
 SaveFormat save_format(const std::filesystem::path& path) {
-  const auto ext = lower_extension(path);
-  return ext && (*ext == "jpg" || *ext == "jpeg") ? SaveFormat::Jpeg : SaveFormat::Png;
+  const SaveKind* kind = kind_named_by(path);
+  return kind ? kind->format : SAVE_KINDS[0].format;
 }
 
 namespace {
@@ -127,6 +181,22 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// Both writers rely on encode_for_save's check of the dimensions: the casts and w * 4 fit int.
+bool write_png(std::vector<std::uint8_t>& out, const RgbaBuffer& picture) {
+  const int w = int(picture.width), h = int(picture.height);
+  return stbi_write_png_to_func(append_bytes, &out, w, h, 4, picture.pixels.data(), w * 4) != 0;
+}
+
+// The JPEG is written with three channels, so the first three bytes of each RGBA pixel are packed
+// into an RGB buffer and alpha is dropped.
+bool write_jpeg(std::vector<std::uint8_t>& out, const RgbaBuffer& picture) {
+  const int w = int(picture.width), h = int(picture.height);
+  const std::size_t count = std::size_t(w) * std::size_t(h);
+  std::vector<std::uint8_t> rgb(count * 3);
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(&rgb[i * 3], &picture.pixels[i * 4], 3);
+  return stbi_write_jpg_to_func(append_bytes, &out, w, h, 3, rgb.data(), JPEG_QUALITY) != 0;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_for_save(const RgbaBuffer& picture, SaveFormat format) {
@@ -135,19 +205,8 @@
   if (picture.width == 0 || picture.height == 0 || picture.width > 0x7FFFFFFFu / 4 ||
       picture.height > 0x7FFFFFFFu)
     return std::unexpected(std::string("bad image dimensions"));
-  const int w = int(picture.width), h = int(picture.height);
+  const SaveKind& kind = kind_of(format);
   std::vector<std::uint8_t> out;
-  if (format == SaveFormat::Png) {
-    if (!stbi_write_png_to_func(append_bytes, &out, w, h, 4, picture.pixels.data(), w * 4))
-      return std::unexpected(std::string("PNG encoding failed"));
-    return out;
-  }
-  // The JPEG path is written with three channels, so the first three bytes of each RGBA pixel are
-  // packed into an RGB buffer and alpha is dropped.
-  std::vector<std::uint8_t> rgb(std::size_t(w) * std::size_t(h) * 3);
-  for (std::size_t i = 0, n = std::size_t(w) * std::size_t(h); i < n; ++i)
-    std::memcpy(&rgb[i * 3], &picture.pixels[i * 4], 3);
-  if (!stbi_write_jpg_to_func(append_bytes, &out, w, h, 3, rgb.data(), JPEG_QUALITY))
-    return std::unexpected(std::string("JPEG encoding failed"));
+  if (!kind.write(out, picture)) return std::unexpected(std::string(kind.failure));
   return out;
 }
